A failed load of the PDF module is final for the life of the process. The first PDF records the failure, and every later PDF gets the same error, even if velmora-pdf.so has been installed or replaced since. In a program that stays open, the user has to restart it. After a failure, the next PDF should look for the module again and use one that now fits. When a module is refused because of its version, the error should also give the version found and the version needed, so the user knows what to install.

The cause is the way NewPdfDocument keeps the outcome of Load. It holds a function-local `static const Module`, and Load always returns normally, either with `create` set or with `error` set. Initialisation therefore completes in both cases, and the failure is stored as firmly as a success. Every later call finds `module.create` null and throws `module.error` again without looking at the disk.

Keeping a success is right, because the module is meant to stay loaded and documents made by it may live until the program ends. Keeping a failure has no such reason. A missing file or a module from another build can be corrected while the program runs, and PdfWriter simply asks NewPdfDocument for a document, so its next request is the natural moment to look again.

The smallest sound fix is to make Load throw when no candidate fits, instead of returning a struct that carries an error. C++ already defines what happens then: if the initialiser of a function-local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. The static can then hold just the function pointer, and it only ever holds one from a load that succeeded. The Module struct has no remaining purpose.

I could instead keep the struct, guard it with a mutex and reload whenever `create` is null. That works, but it rebuilds by hand what the language provides for the static, and it takes a lock on every later call. The initialisation guard also covers concurrency. If two threads ask for their first document together, one runs Load and the other waits. If that Load throws, the waiting thread makes its own attempt and gets either the module or its own exception.

Retrying alone is not enough, because of what happens to a refused library. Today a candidate that opens but lacks an export or has the wrong version is skipped with `continue`, and its handle is never closed. As long as that library stays loaded, dlopen gives the same one back for the same path. A retry after the user has replaced the file would then probably question the old library again and refuse it again. A refused library therefore has to be closed before the next attempt.

I let a `std::unique_ptr<void>` with a deleter that calls dlclose own the handle inside the loop. Both refusal branches leave through `continue`, so the library is closed at the end of that iteration, after its path and version have gone into `reasons`. Explicit dlclose calls in each branch would also do, but a later branch could easily forget one, and a string operation that throws would leak the handle. On success the pointer is released, which keeps the present rule that the accepted module is never closed. The comment stating that rule moves to the release, since it no longer holds for every library that dlopen returns.

Closing has one limit. The dynamic loader may keep a library mapped after dlclose, for example when it is marked as not deletable, and some C++ symbols cause that marking. In that situation a replaced wrong-version module may still need a restart. Whether the real module is affected has to be checked on a built one. The commoner case, where no file was there at all, does not depend on this, because a dlopen that fails leaves no handle to close.

The refusal text needs more detail for the retry to be useful. At present a missing export and a wrong version give the same sentence, so the user learns that the file is wrong but not which one would be right. I split the condition in two. A missing export keeps today's sentence. A wrong version keeps that sentence as its beginning and adds both numbers, so code that searches for the existing phrase still finds it. The function `version` is called only once both exports are known to exist, and its result is stored so that the comparison and the message use the same value.

Take a program in /opt/app/bin/ with no module in either place. Today the first PDF fails with "the PDF module cannot be loaded" followed by two dlerror texts, and once velmora-pdf.so is copied into /opt/app/bin/, the second PDF fails with that same text. Under the new lines the first PDF fails with the same text, but the static stays uninitialised. The second PDF runs Load again, opens the first candidate, accepts it and gets a document.

Now suppose that folder holds a module reporting version 2 while `kPdfModuleVersion` is 3. The present reason is "; /opt/app/bin/velmora-pdf.so is not the module of this program". The new reason continues with ": it has version 2, the program needs version 3". The library is closed, and the loop goes on to the second candidate just as it does now. If that one fits, no error is raised at all.

For callers the contract stays compatible. NewPdfDocument still throws `std::runtime_error` when nothing can be loaded, and the text still starts the same way and lists the candidates in the same order. The check for a null document is untouched, and it does not cause a reload, because by then the module itself has been accepted. The added cost is that each PDF requested after a failure tries the two candidates again, which is small beside producing a PDF. After a success, Load is not run again.

A test should pin down the recovery in one process: call NewPdfDocument with no module in place and expect the exception, put the right module beside the program, then call again and expect a document. A second test can use a small stub library that exports both functions and returns another version, and expect both numbers in the message. A stub without the document function should give the sentence without numbers. Replacing the stub with the real module before another call would check that the refused library is really unloaded.

@@ -1,5 +1,7 @@
 // Loads velmora-pdf.so on the first PDF: from the program's own folder (the build folder),
-// else from the library folder beside the program's installed folder.
+// else from the library folder beside the program's installed folder. When neither holds a
+// module that fits, the next PDF looks again, so that a module installed or replaced in the
+// meantime can be used without restarting the program.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -32,37 +34,48 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
-struct Module {
-  PdfModuleNewFunction create = nullptr;
-  std::string error;
+// A library opened by dlopen, closed again unless it is released.
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
 };
+using Library = std::unique_ptr<void, CloseLibrary>;
 
-Module Load() {
-  Module module;
+// The module's function that makes documents, from the first folder whose module fits; that
+// module then stays loaded. Throws std::runtime_error with what is wrong in each folder when
+// none fits; the refused libraries are closed by then, so that it can be called again.
+PdfModuleNewFunction Load() {
   const std::string folder = ProgramFolder();
   std::string reasons;
   for (const std::string& candidate :
        {folder + kPdfModuleName, folder + VELMORA_MODULE_DIR_FROM_BIN "/" + kPdfModuleName}) {
-    // Loaded once and never closed: documents made by it may live until the program ends.
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // Closed at the end of its turn when it is refused: while it stays loaded, dlopen gives
+    // the same library back at the next attempt, whatever its file holds by then.
+    Library library(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
       const char* why = ::dlerror();
       reasons += std::string("; ") + (why != nullptr ? why : candidate.c_str());
       continue;
     }
-    auto version =
-        reinterpret_cast<PdfModuleVersionFunction>(::dlsym(handle, "velmora_pdf_module_version"));
-    auto create =
-        reinterpret_cast<PdfModuleNewFunction>(::dlsym(handle, "velmora_new_pdf_document"));
-    if (version == nullptr || create == nullptr || version() != kPdfModuleVersion) {
+    auto version = reinterpret_cast<PdfModuleVersionFunction>(
+        ::dlsym(library.get(), "velmora_pdf_module_version"));
+    auto create = reinterpret_cast<PdfModuleNewFunction>(
+        ::dlsym(library.get(), "velmora_new_pdf_document"));
+    if (version == nullptr || create == nullptr) {
       reasons += "; " + candidate + " is not the module of this program";
       continue;
     }
-    module.create = create;
-    return module;
+    const int found = version();
+    if (found != kPdfModuleVersion) {
+      reasons += "; " + candidate + " is not the module of this program: it has version " +
+                 std::to_string(found) + ", the program needs version " +
+                 std::to_string(kPdfModuleVersion);
+      continue;
+    }
+    // Never closed from here on: documents made by it may live until the program ends.
+    library.release();
+    return create;
   }
-  module.error = "the PDF module cannot be loaded" + reasons;
-  return module;
+  throw std::runtime_error("the PDF module cannot be loaded" + reasons);
 }
 
 // The program's side of a module document: failures the module reports become exceptions
@@ -103,9 +116,10 @@
 }  // namespace
 
 std::unique_ptr<PdfDocument> NewPdfDocument() {
-  static const Module module = Load();
-  if (module.create == nullptr) throw std::runtime_error(module.error);
-  std::unique_ptr<PdfModuleDocument> document(module.create());
+  // Kept from the first load that succeeds. When Load throws, the variable stays
+  // uninitialised and the next call loads again; calls made meanwhile wait for their turn.
+  static const PdfModuleNewFunction create = Load();
+  std::unique_ptr<PdfModuleDocument> document(create());
   if (!document) throw std::runtime_error("the PDF module cannot make a document");
   return std::make_unique<ModuleDocument>(std::move(document));
 }
